The tests for frame strips hardly check a strip's size. The recording frame is always 40 wide and falls back to the base height of 256, which is also the height a strip starts with. The height check would therefore pass even if a strip ignored its frames. Let a test choose the size of a recording frame, and check which size a strip reports when it has no frames, when no frame is loaded, when a later frame is the first one loaded, when frames are added out of name order, and after it has been retained.

RecordingFrame overrides getWidth to return a fixed 40.0f and to set loaded, but it leaves getHeight to the base. Its own comment admits the result: a strip measured through such a frame is 40 wide and keeps the height of 256. A test that uses this frame has no way to give it another width, so two frames in one strip always look equally wide.

That makes the existing height check weak. A graphic starts at 256 by 256, so the strip's own height and the frame's height are the same number. After the two retain calls, frames.getHeight() gives 256.0f whether the strip asks its frame or never looks at it. The width check does not have this problem, because 40 differs from 256.

The rule worth pinning down is in ZQ_MultiFrameGraphic: getWidth and getHeight answer with the first loaded frame's size, and otherwise with the strip's own, while retain takes the size of the first frame. Controls probably lay out strips by these numbers, so a strip that picked the wrong frame would be drawn at the wrong size. With frames of one fixed size, a test cannot tell the first loaded frame from any other.

I give RecordingFrame two public members, imageWidth and imageHeight, and let both getters return them. They start at 40.0f and 256.0f, so a frame that a test leaves alone reports the same numbers as today. Constructor parameters would be the other choice, but the constructor already ends with an optional owner, and size arguments behind it would force callers to spell out a null owner. Public members also match loads and loaded, which tests already read or set directly.

The new getHeight also sets loaded. The frame is meant to count as loaded once its size is asked for, and today that happens for the width alone. Having both getters behave alike removes a trap for a test that asks for the height first. The comment about the missing height override becomes false, so it has to go, and the remaining sentence about mutable now covers both getters. The summary at the top of the file should mention the adjustable size as well.

In the existing retain test I keep both size checks and go on from there. First I expect frame->loaded to be true, since the only way the strip can know the 40 is by asking the frame. Then I set frame->imageHeight to 30.0f and ask the strip again. With the frame left at its starting height there is only 256 to compare, which proves nothing. With the new one, a strip that asks its loaded frame answers 30, and a strip that ignores it still answers 256 and fails.

The main cases go into a table in a new test. Each strip gets its own size of 300 by 200, which no frame in the table has, so a result shows at once where it comes from. Without frames, and with two frames that are not loaded, the strip has to answer 300 by 200. With frame "a" at 40 by 30 and frame "b" at 50 by 60, both loaded, it has to answer 40 by 30. If "b" alone is loaded, the answer is 50 by 60.

One more row adds "b" before "a" with both loaded and still expects 40 by 30. Frames are kept in name order, so "first" means first by name and not first added. After each query I also compare every frame's loaded flag with the value the row gave it. Asking a strip for its size should not load an image as a side effect, and because both getters set the flag, a stray question to an unloaded frame would show up there.

The last part covers a retained strip. One frame of 40 by 30 goes into a strip that still has its starting size, the strip is retained, and then I set the frame's loaded back to false. Now the strip can only answer from its own members, so 40 by 30 shows that retain stored both dimensions. If it stored the width alone, the height would come back as 256. I use a single frame that starts out unloaded, because that is the plain case of the first frame's size being taken.

I leave out retaining a strip without frames, since these tests are about where the size comes from and that case has no frame to take it from. I also set loaded by hand and do not go through load, because this frame's load merely counts requests and leaves the flag alone. The production classes need no change: the checks rest on the behaviour that ZQ_MultiFrameGraphic already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks graphic objects without decoding an image or painting: naming, lookup, property text,
  * frame strips, loading and pixel adjustment. One small subclass notes its draw calls in a vector
- * the test owns; the other keeps the base's behaviour and adds a property. A helper builds a strip
+ * the test owns and has the size the test gives it; the other keeps the base's behaviour and adds
+ * a property. A helper builds a strip
  * from recording frames, so drawing the strip yields a list of calls to compare with a table.
  * Another helper sends a write message and returns the text it produced. The shape name counter
  * and the captured log outlive a single test, so the tests read the counter's current number and
@@ -50,13 +51,17 @@
     // Counts the request but leaves loaded false, so a test sees how often it was asked and sets
     // the loaded state itself.
     void load() override { ++loads; }
-    // Const in the base, yet it has to note that the size was asked for, which is why loaded is
-    // mutable. The height is not overridden, so a strip measured through this frame is 40 wide but
-    // keeps the height of 256.
+    // Both getters are const in the base, yet they have to note that the size was asked for, which
+    // is why loaded is mutable.
     float getWidth() const override
     {
         loaded = true;
-        return 40.0f;
+        return imageWidth;
+    }
+    float getHeight() const override
+    {
+        loaded = true;
+        return imageHeight;
     }
     void draw(ZQ_Context&, const ZQ_Rect&, float value, float angle, float opacity, const ZQ_Colour*,
               const ZQ_Colour*) override
@@ -69,6 +74,9 @@
     }
     int32_t loads = 0;
     mutable bool loaded = false;
+    // The size the frame reports; a test that compares sizes sets its own.
+    float imageWidth = 40.0f;
+    float imageHeight = 256.0f;
 
   private:
     // Borrowed, so the vector has to be alive whenever the frame is drawn.
@@ -315,6 +323,10 @@
     EXPECT_EQ(frame->getUseCount(), 1);
     EXPECT_EQ(frames.getWidth(), 40.0f);
     EXPECT_EQ(frames.getHeight(), 256.0f);
+    EXPECT_TRUE(frame->loaded);
+    // A strip starts 256 high too, so only a different height shows that the loaded frame is asked.
+    frame->imageHeight = 30.0f;
+    EXPECT_EQ(frames.getHeight(), 30.0f);
 }
 
 TEST(GraphicObjectTest, FramesAreKeptInNameOrder)
@@ -374,6 +386,60 @@
     // An empty strip still writes to the buffer, replacing the "b" left there by the call before.
     empty.getFrameName(0, name);
     EXPECT_STREQ(name, "");
+}
+
+TEST(GraphicObjectTest, StripsReportTheSizeOfTheirFirstLoadedFrame)
+{
+    struct FrameSize
+    {
+        const char* name;
+        float width, height;
+        bool loaded;
+    };
+    // The strip's own size is 300 by 200, which no frame has, so the result tells its source.
+    struct Case
+    {
+        const char* label;
+        std::vector<FrameSize> added;
+        float width, height;
+    } cases[] = {
+        {"no frames", {}, 300.0f, 200.0f},
+        {"none loaded", {{"a", 40.0f, 30.0f, false}, {"b", 50.0f, 60.0f, false}}, 300.0f, 200.0f},
+        {"both loaded", {{"a", 40.0f, 30.0f, true}, {"b", 50.0f, 60.0f, true}}, 40.0f, 30.0f},
+        {"second loaded", {{"a", 40.0f, 30.0f, false}, {"b", 50.0f, 60.0f, true}}, 50.0f, 60.0f},
+        // The first by name, not the first added.
+        {"added backwards", {{"b", 50.0f, 60.0f, true}, {"a", 40.0f, 30.0f, true}}, 40.0f, 30.0f},
+    };
+    for (const Case& c : cases)
+    {
+        ZQ_MultiFrameGraphic frames(nullptr, 0);
+        frames.setWidth(300.0f);
+        frames.setHeight(200.0f);
+        std::vector<RecordingFrame*> made;
+        for (const FrameSize& size : c.added)
+        {
+            made.push_back(new RecordingFrame(size.name, nullptr));
+            made.back()->imageWidth = size.width;
+            made.back()->imageHeight = size.height;
+            made.back()->loaded = size.loaded;
+            frames.add(made.back());
+        }
+        EXPECT_EQ(frames.getWidth(), c.width) << c.label;
+        EXPECT_EQ(frames.getHeight(), c.height) << c.label;
+        // Asking the strip loads none of its frames.
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->loaded, c.added[i].loaded) << c.label;
+    }
+    // A retained strip has taken its first frame's size and answers with it once the frame is no
+    // longer loaded.
+    ZQ_MultiFrameGraphic used(nullptr, 0);
+    auto* frame = new RecordingFrame("a", nullptr);
+    frame->imageHeight = 30.0f;
+    used.add(frame);
+    used.retain(nullptr, 0);
+    frame->loaded = false;
+    EXPECT_EQ(used.getWidth(), 40.0f);
+    EXPECT_EQ(used.getHeight(), 30.0f);
 }
 
 TEST(GraphicObjectTest, StripNamesSelectRotationAndLEDMode)
